The memo look benchmark times a save in two situations: the memo file is exactly as this process last left it, or this process knows nothing of it. On a shared data folder the usual situation lies between the two, because another workstation has added a note since our last save. Neither the look nor the whole save is measured there. Please measure both in that situation, over the table and memo sizes each already uses. Keep the existing benchmark names and cases, do not let the added notes grow the kept tables, and leave no working copy behind when a run stops early.

The present benchmark knows two states of the memo file. With `first` at 0 the file is as this process last found it sound. With `first` at 1 the loop calls `xbase::forgetMemoFileLooks()` before each save, so the look starts from nothing. Between those two lies the state in which the file is still sound and mostly familiar, but has grown at its end because somebody else appended a note.

That middle state matters because tables are opened shared, and every workstation that saves a note appends to the same memo file. How much the look then costs depends on how it treats a file that has changed since it was last approved. It may look only at what is new, or it may probably fall back to the full first look. The numbers available today cannot tell these apart, since no run changes the memo file from outside between two saves.

A third value of the existing `first` argument is the natural place for the look alone. At present `first` is read as `state.range(2) != 0`, so a value of 2 would be taken as "forget everything" and would repeat the runs of value 1. I therefore read the argument exactly: 1 forgets, 2 has another workstation write, and 0 does neither. For the values 0 and 1 that `lookArgs` passes today, the flag comes out the same as before.

The other workstation must not write through `xbase::Table`. The engine keeps its knowledge of sound memo files per process, so a second `Table` in this process would probably update that knowledge with its own append, and the benchmark would measure the wrong state. An `xbase::FptFile` opened directly on the memo file appends one level below that. The file already uses it this way to grow the memo file of a made table. A child process would be closer to reality still, but it brings process handling and synchronisation into a benchmark that otherwise needs none.

While the table is open, that `FptFile` shares the memo file with it, so it is set to shared mode. Every append then rereads the next free block under the allocation lock. Without this, in the whole-save runs, where our own saves also append, the two writers could place notes on the same blocks and the benchmark would damage its own file.

The date of the last write also needs care. `table` sets the memo file's time 600 seconds back, with the comment that this is how a memo file stands between two saves. A note appended by the other workstation makes the file look freshly written again, and the look may well treat a very recent file with more suspicion. I move the dating into `makeOld` and call it after each outside note too, so that the runs show a file that has grown and not one that is being written at this moment.

`makeOld` uses `std::filesystem::last_write_time` and takes ten minutes off the time the file has. The present `utimensat` call uses whole seconds from `::time(nullptr)`, which would give the same date to all notes written within one second. The standard call also makes `fcntl.h` and `sys/stat.h` unnecessary here. One small difference is that a failure to set the time now throws, where today it passes unnoticed.

Adding notes to the kept tables is not acceptable. `table` returns an existing file as it is, so each run with `--dir` would start from a slightly larger memo file than the last. `BM_SaveWithNote` already solves this by copying to `SAVE.DBF` and deleting both files at the end. I turn that into `SavingCopy`, which copies in its constructor and removes in its destructor, and I use it wherever notes are added. The states 0 and 1 of the look keep running on the made table itself, so their numbers stay comparable with earlier ones.

This also closes a gap in the present cleanup. When `lockRow()` fails in `BM_SaveWithNote`, the function returns from inside the loop and never reaches the removal at its end, so `SAVE.DBF` and `SAVE.FPT` stay in the folder given by `--dir`. With `SavingCopy` declared before the table and the outside writer, both of those are destroyed first and the files are removed on every return. The destructor passes a `std::error_code` so that a failed removal cannot throw. The inner block that closed the table before the removal then has no purpose and goes.

For the whole save I considered a third argument on `BM_SaveWithNote`, but that would turn `BM_SaveWithNote/1980/20` into a longer name and break any comparison with stored results. Instead the body becomes `saveWithNote` with a flag. `BM_SaveWithNote` calls it without outside notes, and `BM_SaveAfterOthers` calls it with them. Both take their sizes from one `saveArgs`, which yields the same four pairs in the same order as the present list, so each run has a direct partner.

The cost of the outside note must stay out of the results. In `BM_FirstWriteLook` this follows from where it happens: the note is added at the start of the iteration, before `bytesRead()` and the start time are taken. In the save benchmark the loop itself is timed, so the append sits between `PauseTiming()` and `ResumeTiming()`. `BM_SaveWithNote` does not enter that branch, so the pair of calls adds no overhead to it beyond one test.

Take the look with arguments 1980, 0 and 2. The table has 1980 * 1000 / 1888 = 1048 rows. Under the present lines `first` is true, so all 200 iterations forget what was known, and no byte of the memo file changes. Under the new lines `first` is false, the run works on `SAVE.DBF`, and each iteration starts with one more note at the end of the memo file. The first is "NOTA DI UN'ALTRA POSTAZIONE 1", which is 29 bytes and fits one block of 64 with its 8-byte head. Over 200 iterations the copy grows by 12,800 bytes, little enough that the run still describes the size it is named after.

In `BM_SaveAfterOthers/1980/20` each of the 500 iterations adds one outside note and one of our own, which at 64 bytes each is 64,000 bytes on top of 20 MB. `memo_MB` is read before the loop, as today, so it shows the starting size. The outside notes belong to no row, and the other workstation's row write is not imitated. That is acceptable, because the subject here is the state of the memo file.

These are benchmarks, so no assertion belongs in them, but a few things are worth checking by hand. The look should list 24 runs instead of 16, and the four `BM_SaveWithNote` names should be unchanged. After a run with `--dir`, the folder should hold only the `LOOK` tables, with memo files of the same size as before. I expect `bytes_letti` for value 2 to lie between those for 0 and 1, and if it equals that for 1, the look probably treats every foreign append as an unknown file.

@@ -7,19 +7,23 @@
 // the last pack).
 //
 //   BM_FirstWriteLook/rowsKB/memoMB/first   first = 0: the memo file as this process last found
-//                                           it sound (every save after the first); 1: a memo file
-//                                           this process has not seen so (its first save, or
-//                                           one after another program wrote inside the file)
+//                                           it sound (every save after the first, while nobody
+//                                           else writes); 1: a memo file this process has not
+//                                           seen so (its first save, or one after another
+//                                           program wrote inside the file); 2: a memo file
+//                                           another workstation has added a note to since the
+//                                           last save of this process
 //   BM_SaveWithNote/rowsKB/memoMB           a whole save of one row with a new note: the look,
 //                                           the note appended, the row written; 20 MB against a
 //                                           small memo file is the cost of a large memo file
+//   BM_SaveAfterOthers/rowsKB/memoMB        the same save, each time after another workstation
+//                                           has added a note of its own (the time that note
+//                                           takes is left out)
 //
 //   bench_memo_look [--dir=FOLDER] [Google Benchmark options]
 //
 // The tables are made once in FOLDER (a temporary folder by default) and kept there.
 #include <benchmark/benchmark.h>
-#include <fcntl.h>
-#include <sys/stat.h>
 
 #include <chrono>
 #include <cstdio>
@@ -27,6 +31,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +63,13 @@
         if (key == "rchar:") return v;
     }
     return 0;
+}
+
+// Dates the file's last write ten minutes back: written a while ago, as a memo file is between
+// two saves.
+void makeOld(const std::string& path) {
+    std::filesystem::last_write_time(
+        path, std::filesystem::last_write_time(path) - std::chrono::minutes(10));
 }
 
 // A table of rows taking `rowsKB` kB, a note on every row, and a memo file grown to `memoMB` MB
@@ -87,21 +99,69 @@
         while (memo.file().size() < static_cast<std::uint64_t>(memoMB) * 1'000'000)
             memo.append(old);
     }
-    // Written a while ago, as a memo file is between two saves.
-    const std::string fpt = xbase::companionPath(path, "FPT");
-    const timespec ago[2] = {{::time(nullptr) - 600, 0}, {::time(nullptr) - 600, 0}};
-    ::utimensat(AT_FDCWD, fpt.c_str(), ago, 0);
+    makeOld(xbase::companionPath(path, "FPT"));
     return path;
 }
 
+// A copy of a made table for one run: the notes added during the run do not grow the next runs'
+// memo file. Removed when the run ends, however it ends; declared before whatever opens it.
+class SavingCopy {
+  public:
+    explicit SavingCopy(const std::string& made) : path_(gDir + "/SAVE.DBF") {
+        for (const char* kind : {"DBF", "FPT"})
+            std::filesystem::copy_file(xbase::companionPath(made, kind),
+                                       xbase::companionPath(path_, kind),
+                                       std::filesystem::copy_options::overwrite_existing);
+    }
+    ~SavingCopy() {
+        std::error_code ignored;
+        for (const char* kind : {"DBF", "FPT"})
+            std::filesystem::remove(xbase::companionPath(path_, kind), ignored);
+    }
+    SavingCopy(const SavingCopy&) = delete;
+    SavingCopy& operator=(const SavingCopy&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// Another workstation on the data folder, as the memo file shows it: it appends notes to the
+// file directly, not through a Table of this process, which would know of them. No row points
+// to its notes.
+class OtherWorkstation {
+  public:
+    explicit OtherWorkstation(const std::string& dbfPath) {
+        memo_.open(xbase::companionPath(dbfPath, "FPT"), true);
+        memo_.setShared(true);
+    }
+    void addNote() {
+        memo_.append("NOTA DI UN'ALTRA POSTAZIONE " + std::to_string(++added_));
+        makeOld(memo_.path());
+    }
+
+  private:
+    xbase::FptFile memo_;
+    long added_ = 0;
+};
+
 void BM_FirstWriteLook(benchmark::State& state) {
-    const std::string path = table(state.range(0), state.range(1));
-    const bool first = state.range(2) != 0;
+    const std::string made = table(state.range(0), state.range(1));
+    const bool first = state.range(2) == 1;
+    std::optional<SavingCopy> copy;
+    std::optional<OtherWorkstation> other;
+    if (state.range(2) == 2) {
+        copy.emplace(made);
+        other.emplace(copy->path());
+    }
+    const std::string path = copy ? copy->path() : made;
     auto t = xbase::Table::open(path);
     const std::uint32_t rows = t->recordCount();
     std::uint64_t read = 0, looks = 0;
     std::uint32_t r = 1;
     for (auto _ : state) {
+        if (other) other->addNote();
         if (first) xbase::forgetMemoFileLooks();
         xbase::lookAtMemosBeforeNextWrites();
         r = r % rows + 1;
@@ -126,44 +186,51 @@
         static_cast<double>(std::filesystem::file_size(xbase::companionPath(path, "FPT"))) / 1e6;
 }
 
-void BM_SaveWithNote(benchmark::State& state) {
-    // A copy of its own: the notes these saves append do not grow the next runs' memo file.
-    const std::string made = table(state.range(0), state.range(1));
-    const std::string path = gDir + "/SAVE.DBF";
-    for (const char* kind : {"DBF", "FPT"})
-        std::filesystem::copy_file(xbase::companionPath(made, kind),
-                                   xbase::companionPath(path, kind),
-                                   std::filesystem::copy_options::overwrite_existing);
-    const std::string fpt = xbase::companionPath(path, "FPT");
+// Whole saves of one row with a new note; with `others`, another workstation adds a note of its
+// own before each of them, outside the time measured.
+void saveWithNote(benchmark::State& state, bool others) {
+    const SavingCopy copy(table(state.range(0), state.range(1)));
+    const std::string fpt = xbase::companionPath(copy.path(), "FPT");
     state.counters["memo_MB"] = static_cast<double>(std::filesystem::file_size(fpt)) / 1e6;
-    {
-        auto t = xbase::Table::open(path);
-        const std::uint32_t rows = t->recordCount();
-        const int note = t->fieldCount() - 1;
-        std::uint32_t r = 1;
-        long n = 0;
-        for (auto _ : state) {
-            xbase::lookAtMemosBeforeNextWrites();
-            r = r % rows + 1;
-            t->goTo(r);
-            if (!t->lockRow()) {
-                state.SkipWithError("record bloccato");
-                return;
-            }
-            t->setMemo(note, "NOTA DEL SALVATAGGIO " + std::to_string(++n));
-            t->setFieldBytes(2, "CAMBIATO " + std::to_string(n));
-            t->commit();
-            t->unlock();
-        }
-    }
-    for (const char* kind : {"DBF", "FPT"})
-        std::filesystem::remove(xbase::companionPath(path, kind));
-}
+    std::optional<OtherWorkstation> other;
+    if (others) other.emplace(copy.path());
+    auto t = xbase::Table::open(copy.path());
+    const std::uint32_t rows = t->recordCount();
+    const int note = t->fieldCount() - 1;
+    std::uint32_t r = 1;
+    long n = 0;
+    for (auto _ : state) {
+        if (other) {
+            state.PauseTiming();
+            other->addNote();
+            state.ResumeTiming();
+        }
+        xbase::lookAtMemosBeforeNextWrites();
+        r = r % rows + 1;
+        t->goTo(r);
+        if (!t->lockRow()) {
+            state.SkipWithError("record bloccato");
+            return;
+        }
+        t->setMemo(note, "NOTA DEL SALVATAGGIO " + std::to_string(++n));
+        t->setFieldBytes(2, "CAMBIATO " + std::to_string(n));
+        t->commit();
+        t->unlock();
+    }
+}
+
+void BM_SaveWithNote(benchmark::State& state) { saveWithNote(state, false); }
+void BM_SaveAfterOthers(benchmark::State& state) { saveWithNote(state, true); }
 
 void lookArgs(benchmark::internal::Benchmark* b) {
-    for (long first : {0, 1})
+    for (long first : {0, 1, 2})
         for (long memo : {0, 20})
             for (long rows : {500, 1980, 2180, 20000}) b->Args({rows, memo, first});
+}
+
+void saveArgs(benchmark::internal::Benchmark* b) {
+    for (long rows : {1980, 20000})
+        for (long memo : {0, 20}) b->Args({rows, memo});
 }
 
 }  // namespace
@@ -174,10 +241,11 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(200);
 BENCHMARK(BM_SaveWithNote)
-    ->Args({1980, 0})
-    ->Args({1980, 20})
-    ->Args({20000, 0})
-    ->Args({20000, 20})
+    ->Apply(saveArgs)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(500);
+BENCHMARK(BM_SaveAfterOthers)
+    ->Apply(saveArgs)
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(500);
 
